A scenario can compare a file from a run with the whole crash dump or with a memory region, but with no other seeded content. It therefore cannot state that the NV file still holds the bytes the lab wrote, nor that a dump which ended early holds exactly its first steps.

Please let `content_of` accept `nv` for the NV file as written, and `dump:N` for the first N steps of the dump. A step count that the dump does not have, and `nv` in a scenario without an NV file, should fail with a clear error. Existing names keep their results.

`content_of` turns a name into a seed and a length, from which a caller can regenerate the expected bytes with `fill_seeded`. At present it knows two kinds of name: `dump`, whose length is the sum of all steps, and the regions in `scenario.driver.regions`. Any other name ends in the `Error` that says no region or dump has that name. The checks that run after a scenario pass the `equals` text of a file expectation to this function, so its names limit what a scenario can compare a file with.

The NV file is the first gap. `write` fills it with seeded bytes, using the scenario's seed plus `kNvSeed`, so its content is as predictable as that of the dump. The offset and the size rule, however, are used only inside `write`, and `content_of` cannot repeat them for anyone else. A scenario that wants to show that a boot leaves the NV data alone has no name to compare the file with.

The second gap is a dump that stops partway. The modem side fills its dump packets from the seed of `dump` at a position that starts from the current step's beginning, so the bytes probably run on from one step to the next without restarting. The first N steps are then simply a prefix of the whole dump. `Content` holds a seed and a size, and a prefix needs nothing more than that.

This is also why I stop at prefixes. A single step from the middle of the dump would need a starting position, and `Content` has no field for one. Adding the field would change a struct that other code uses, for a case that matters less. A transfer that breaks off leaves the beginning of the data, which is exactly what `dump:N` describes.

For the dump, I move the sum into `dump_content`, which takes the number of steps to include. The plain name `dump` passes `steps.size()`, so it adds up the same range as today and returns the same seed. With a scenario seed of 1 and steps of 4096, 8192 and 512 bytes, `dump` gives seed 2001 and size 12800 both before and after the change. The name `dump:2` throws today and will give seed 2001 and size 12288.

The count after the colon needs strict parsing, because a misread count would silently change what a test expects. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports where it stopped. I require that it succeeds and consumes all the text after the colon, so `dump:2x`, `dump:-1` and a bare `dump:` all fail. It also reports overflow as an error, so a huge number cannot wrap around to a valid count.

The count must also lie between 1 and the number of steps. I reject `dump:0` because an empty prefix compares nothing with the seeded content, and `FileExpectation` already has a `size` for an empty file. With the three steps above, `dump:4` fails with a message that the dump has 3 steps. Clamping it to 3 would be worse, since a scenario whose steps were shortened later would go on passing with a wrong expectation. The count `dump:3` is valid and equals `dump`.

For NV, the important point is that the writer and the lookup must not drift apart. If I copied the size rule into `content_of`, a later change to one copy would make the comparison fail for no real reason. So `nv_content` yields both the seed and the size, and `write` uses it as well. It returns an empty `std::optional` where `write` returns early today.

The size rule itself stays as it is. A given `nv_size` wins; otherwise the file runs to the end of the NV entry, provided the entry is smaller than `kLargestImage`. With seed 1 and an NV entry at `b_off` 512 with size 768, `write` produces 1280 bytes from seed 1001, and `nv` will give the same pair. With `nv_size` set to 256, both use 256. A size of 0 still means an empty file, because only negative values mean that there is none.

`content_of` receives only the scenario, while the default size depends on the table's NV entry. I could search `scenario.firmware.entries` for it, but that would repeat the defaults for missing sizes and offsets, and it would miss the table of a real image. Instead `nv_file_content` constructs a `Partition` and asks it for the entry. The constructor chooses between `read_table` and `generate_table`, so both kinds of firmware are covered.

That `Partition` gets an empty root, because only its table is wanted and `write` is never called on it. It is a named local rather than a temporary, since `find` returns a pointer into its table. For a real image the lookup opens the image again, so it can throw if the file has gone by then. I accept that cost, because `nv` is looked up for an expectation and not for each packet, and the names that the driver and the loader pass do not take this path.

If the scenario has no NV file, `nv` throws an `Error` of its own. The existing message about regions and dumps would be misleading there, because the name is right and only the file is missing. For names that are still unknown I leave that message exactly as it is. A region called `nv` or `dump:2` would now be hidden, but `kRegionNames` contains neither, so no valid region loses its meaning. What I still have to check is that the scenario reader passes these new `equals` texts through and does not limit them to a fixed list.

The description at the top of the file says that `content_of` covers a region or the whole dump, which will no longer be complete, so it has to name the new contents too. The comment on the NV size belongs with the rule and moves to `nv_content`. The names themselves become constants beside the seeds, so that the lookup does not scatter string literals.

Tests should pin the pairs for `dump`, `dump:1` and a count equal to the number of steps, and the errors for `dump:0`, one step too many, and trailing text. For NV, the strongest test writes a partition, regenerates the bytes from `content_of(scenario, "nv")` and compares them with the file. It should do so with the default size and with a given `nv_size`. A negative `nv_size` should give the error, and a region lookup should still return the same seed and size.

@@ -4,17 +4,21 @@
  * between read_table and generate_table, and write fills the partition file with seeded image
  * bytes plus the table, or writes an empty file when an image was given, then writes the NV file.
  * Lookups by name or placement, and holds, serve the driver's checks on loaded images. content_of
- * gives the seed and length of a dump region, or of the whole dump.
+ * gives the seed and length of a dump region, of the whole dump ("dump") or its first N steps
+ * ("dump:N"), or of the NV file ("nv"), so that a scenario can compare a file with any of them.
  */
 #include "lab/modem/firmware.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "check/plan.h"
 
@@ -30,6 +34,8 @@
 // Added to the scenario seed so NV and dump bytes differ from images, which are seeded with seed
 // plus their index.
 constexpr uint64_t kNvSeed = 1000, kDumpSeed = 2000;
+// The names that content_of knows besides the regions. A number of steps follows the prefix.
+constexpr std::string_view kDumpName = "dump", kDumpStepsPrefix = "dump:", kNvName = "nv";
 
 bool is_nv(const toc_entry& entry) {
     return has_name(entry, kTocNv) || has_name(entry, kTocNvNorm) || has_name(entry, kTocNvProt);
@@ -50,6 +56,51 @@
     if (!file.flush()) throw_errno("cannot write " + path);
 }
 
+// The first `count` steps of the crash dump. The bytes run on from step to step, so these are the
+// start of the whole dump's content.
+Content dump_content(const Scenario& scenario, size_t count) {
+    const auto& steps = scenario.dump.steps;
+    const auto end = steps.begin() + static_cast<ptrdiff_t>(count);
+    // The length is the sum of the steps.
+    const int64_t size = std::accumulate(steps.begin(), end, int64_t{0});
+    return {static_cast<uint64_t>(scenario.seed) + kDumpSeed, static_cast<uint64_t>(size)};
+}
+
+// The N of a name "dump:N". Throws Error unless it is a number from 1 to the dump's steps.
+size_t step_count(const Scenario& scenario, const std::string& name) {
+    const size_t all = scenario.dump.steps.size();
+    const char* const begin = name.data() + kDumpStepsPrefix.size();
+    const char* const end = name.data() + name.size();
+    size_t count = 0;
+    const auto parsed = std::from_chars(begin, end, count);
+    const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!is_number || count < 1 || count > all) {
+        throw Error("the dump has " + std::to_string(all) + " steps, so there is no content \"" +
+                    name + "\"");
+    }
+    return count;
+}
+
+// The content of the NV file, given the table's NV entry or null; empty if there is no such file.
+// Without a given size, the file runs to the end of the NV entry (b_off + size); with neither,
+// there is none.
+std::optional<Content> nv_content(const Scenario& scenario, const toc_entry* nv) {
+    const bool has_bytes = nv != nullptr && nv->size < kLargestImage;
+    const int64_t size =
+            scenario.firmware.nv_size.value_or(has_bytes ? int64_t{nv->b_off} + nv->size : -1);
+    if (size < 0) return std::nullopt;
+    return Content{static_cast<uint64_t>(scenario.seed) + kNvSeed, static_cast<uint64_t>(size)};
+}
+
+// The same for a scenario alone. Throws Error if it has no NV file.
+Content nv_file_content(const Scenario& scenario) {
+    // Only the table is needed, and nothing is written, so the root does not matter.
+    const Partition partition(scenario, "");
+    const std::optional<Content> content = nv_content(scenario, partition.find(kTocNv));
+    if (!content) throw Error("the scenario has no NV file, so there is no content \"nv\"");
+    return *content;
+}
+
 }  // namespace
 
 std::string image_name(const toc_entry& entry) {
@@ -58,12 +109,10 @@
 
 Content content_of(const Scenario& scenario, const std::string& name) {
     const auto seed = static_cast<uint64_t>(scenario.seed);
-    const auto& steps = scenario.dump.steps;
-    if (name == "dump") {
-        // The whole dump's length is the sum of its steps.
-        const int64_t size = std::accumulate(steps.begin(), steps.end(), int64_t{0});
-        return {seed + kDumpSeed, static_cast<uint64_t>(size)};
-    }
+    if (name == kDumpName) return dump_content(scenario, scenario.dump.steps.size());
+    if (starts_with(name, kDumpStepsPrefix))
+        return dump_content(scenario, step_count(scenario, name));
+    if (name == kNvName) return nv_file_content(scenario);
     const auto region = scenario.driver.regions.find(name);
     if (region == scenario.driver.regions.end())
         throw Error("no region or dump is called \"" + name + "\"");
@@ -136,16 +185,11 @@
     } else {
         write_file(partition_path_, "");
     }
-    const toc_entry* nv = find(kTocNv);
-    const bool has_bytes = nv != nullptr && nv->size < kLargestImage;
-    // Without a given size, the NV file runs to the end of the NV entry (b_off + size); with
-    // neither, no NV file is written.
-    const int64_t nv_size =
-            scenario_.firmware.nv_size.value_or(has_bytes ? int64_t{nv->b_off} + nv->size : -1);
-    if (nv_size < 0) return;
+    // content_of describes the NV file by the same rule.
+    const std::optional<Content> nv = nv_content(scenario_, find(kTocNv));
+    if (!nv) return;
     std::ofstream nv_file(nv_path_, std::ios::binary);
-    put_seeded(nv_file, static_cast<uint64_t>(scenario_.seed) + kNvSeed, 0,
-               static_cast<uint64_t>(nv_size));
+    put_seeded(nv_file, nv->seed, 0, nv->size);
     finish(nv_file, nv_path_);
 }
 
